The command id tests read the main menu from an open window, so the ids of its submenus are checked against the named commands. For the well-log window's menu bar they read only the plain commands. A submenu there could carry an id that has no name, or one that differs from the main menu's, and the tests would still pass. Please have the tests read the well-log menu as its window carries it, submenus included. They should also pin down that its File, Edit, View, Import, Export and Grid submenus use the main menu's ids.

The weakness lies in how `carried` collects its ids. For the main menu it calls `main_menu_entries`, which opens the main window with `RES::MAINMENU` and parses `kit::test::menuOutline(0)`. That outline has a line for each submenu as well as for each command. The other menus come only from `MENUCOMMANDS`, and that function leaves submenus out by its own description. A submenu id on the well-log menu bar therefore never enters the `where` map on its own account.

The ids do matter, because the well-log window is meant to share the File, Edit, View, Import, Export and Grid submenu ids of the main menu. That is a statement about the resources which a test can check, and `carried` does not check it today. If someone gives the well-log Grid submenu a new number, the main menu still supplies the old one, so the name stays carried and the new number goes unseen.

Take a well-log submenu whose id is wrongly 40999, a number with no name. At present `MENUCOMMANDS(RES::LOGMENU)` omits it and the main outline does not contain it, so `where` has no entry for 40999 and nothing can complain. With the window's own outline read, its line ends in " [40999]", `window_entries` yields 40999, and `carried` records it under "well-log window's menu". The check that carried ids are named then has something to reject. The new test rejects it too, since 40999 is not among the main menu's entries.

A correct id shows the other side. The Grid submenu, `CMD::GRIDMENU`, is 40052 in both menus. The main menu puts 40052 into `where` first, and the later `emplace` from the well-log window leaves that entry alone, so the existing result does not change. In the new test, 40052 remains in `submenus` once the plain commands are erased. It is then found both in the main menu's set and in the explicit list of expected submenus.

I considered widening `MENUCOMMANDS` to include submenus, but that changes what a resource routine returns to everyone who calls it, for the sake of a test. `MENUCAPTIONS` does include submenus, yet it gives captions and no ids. The outline already carries what I need and takes a window handle, so the natural step is to let the parsing take that handle. `window_entries` becomes the shared parser, `main_menu_entries` keeps opening the main window, and `log_menu_entries` opens a child window with `RES::LOGMENU`. This assumes that a child window builds its menu from `WindowStyle::menu` as the main window does. The shared style record makes that very likely, and the new test would show at once if it were not so.

The child window brings two edge cases. `WindowOpenChild` returns 0 when the main window is not open, and 0 is also the main window's handle. Reading the outline of 0 would then quietly return the main menu, or nothing, in place of the well-log menu. So `log_menu_entries` expects a handle above 0 and returns an empty list otherwise. Both callers open the main window first through `main_menu_entries`. The child is closed after reading, so the main window becomes current again and no extra window is left behind.

The new test has to tell submenus from commands, and the outline does not mark the difference. It starts from all ids in the well-log outline and erases those that `MENUCOMMANDS(RES::LOGMENU)` returns, which leaves the submenus. Along the way it expects each of those commands to be present in the window's menu, so the resource and the built menu are compared as well. The list of expected submenus has five entries for six captions, because `FILEIMPORTMENU` and `FILEEXPORTMENU` share one value.

One small effect is on the messages. An id found only on the well-log menu is now described as "well-log window's menu" instead of by the menu's number, because the window is read before the loop over `MENUS`. That reads better and affects no check. The comment at the top of the file gains a sentence for the new guarantee.

@@ -1,7 +1,7 @@
 // The command names against the menus and toolbars built from them: every id
 // a menu entry or a toolbar button carries has a name, every name is carried
 // somewhere, and no two names share a value but the Import and Export
-// submenus.
+// submenus. The well-log window's submenus carry ids of the main menu's.
 #include "resources/command_ids.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,11 @@
 constexpr integer TOOLBARS[] = {RES::TOOLBAR_RES, RES::TOOLBAR_MAXMIN, RES::TOOLBAR_MT, RES::TOOLBAR_TEM,
                                 RES::TOOLBAR_EMC};
 
-// Every id of the main menu as a window carries it, submenus included: the
-// outline ends each entry with " [id]"; separators have none.
-std::vector<integer> main_menu_entries() {
-    kit::WindowStyle style;
-    style.menu = RES::MAINMENU;
-    kit::WindowOpen(style);
+// Every id of an open window's menu, submenus included: the outline ends each
+// entry with " [id]"; separators have none.
+std::vector<integer> window_entries(integer win) {
     std::vector<integer> ids;
-    for (const std::string& line : kit::test::menuOutline(0)) {
+    for (const std::string& line : kit::test::menuOutline(win)) {
         const std::size_t open = line.rfind(" [");
         if (open == std::string::npos || line.back() != ']') continue;
         ids.push_back(std::stoi(line.substr(open + 2, line.size() - open - 3)));
@@ -39,10 +36,32 @@
     return ids;
 }
 
+// The entries of the main menu; leaves the main window open.
+std::vector<integer> main_menu_entries() {
+    kit::WindowStyle style;
+    style.menu = RES::MAINMENU;
+    kit::WindowOpen(style);
+    return window_entries(0);
+}
+
+// The entries of the well-log window's menu, read from a child window that is
+// closed again; the main window must be open.
+std::vector<integer> log_menu_entries() {
+    kit::WindowStyle style;
+    style.menu = RES::LOGMENU;
+    const integer win = kit::WindowOpenChild(style);
+    EXPECT_GT(win, 0) << "no child window opened";
+    if (win <= 0) return {};
+    const std::vector<integer> ids = window_entries(win);
+    kit::WindowCloseChild(win);
+    return ids;
+}
+
 // Where each carried id is found, for the messages.
 std::map<integer, std::string> carried() {
     std::map<integer, std::string> where;
     for (integer id : main_menu_entries()) where.emplace(id, "main menu");
+    for (integer id : log_menu_entries()) where.emplace(id, "well-log window's menu");
     for (integer menu : MENUS)
         for (integer id : MENUCOMMANDS(menu)) where.emplace(id, "menu " + std::to_string(menu));
     for (integer tb : TOOLBARS)
@@ -61,6 +80,24 @@
     for (integer id : named) EXPECT_TRUE(where.count(id)) << id << " is named but in no menu or toolbar";
 }
 
+TEST(CommandIds, LogWindowSharesTheSubmenuIdsOfTheMainMenu) {
+    REGISTERRESOURCES();
+    const std::vector<integer> mainEntries = main_menu_entries();
+    const std::vector<integer> logEntries = log_menu_entries();
+    const std::set<integer> inMain(mainEntries.begin(), mainEntries.end());
+    const std::set<integer> inLog(logEntries.begin(), logEntries.end());
+    // What is left of the window's entries without the commands: the submenus.
+    std::set<integer> submenus = inLog;
+    for (integer id : MENUCOMMANDS(RES::LOGMENU)) {
+        EXPECT_TRUE(inLog.count(id)) << id << " is not in the window's menu";
+        submenus.erase(id);
+    }
+    for (integer id : submenus) EXPECT_TRUE(inMain.count(id)) << id << " is no entry of the main menu";
+    // Import and Export are one id.
+    for (integer id : {CMD::FILEMENU, CMD::EDITMENU, CMD::VIEWMENU, CMD::FILEIMPORTMENU, CMD::GRIDMENU})
+        EXPECT_TRUE(submenus.count(id)) << id << " is no submenu of the well-log window";
+}
+
 TEST(CommandIds, NamesShareNoValueButImportAndExport) {
     static_assert(CMD::FILEIMPORTMENU == CMD::FILEEXPORTMENU);
     std::map<integer, int> uses;
